When the cleanup history gets a list with new cleanups in front, an older event that stays in it may also have a changed category, notes, size, icon or timestamp. The model stores the new values, but signals only the inserted and removed rows, so a view can keep showing outdated text. Those changes should be announced too, without resetting the list or sending extra signals when nothing shown differs.

`setEvents` treats the same situation in two different ways. If the whole list compares equal, it goes on to compare category, notes, `bytesFreed`, `toolIcon` and `timestamp`, and emits `dataChanged` when any of them differs. That second comparison is needed because `CleanupEvent::operator==` looks at the id alone. The path that inserts new events in front has no such step: it calls `beginInsertRows`, assigns `events` to `m_events` and calls `endInsertRows`. The assignment also replaces the contents of the surviving rows, and no signal says so.

Take a model holding B and A, where A has the notes "old", and pass C, B and A with A's notes now "new". The present code announces one inserted row, row 0, and nothing else. Row 2 then returns "new" from the model, but anything that relies on the model's signals has no reason to read it again. If the list is B and A with the same changed notes and no C, the equal-list branch emits `dataChanged` for rows 0 to 1. Whether a text change is announced should not depend on a new cleanup arriving at the same moment.

The field comparison already exists as a lambda inside the equal-list branch, so I move it to the top of the function as `showsSame` and use it in both paths. A second copy could drift apart from the first when a field is added. Widening `CleanupEvent::operator==` is not an option, because the row matching depends on identity by id. Falling back to a reset when a text changed would be correct for the data, but it would cost the view its scroll position, which the insertion is meant to preserve.

The order matters. The comparison has to run before `m_events` is overwritten, and after the tail is cut with `resize(kept)`, so that `m_events` holds just the surviving rows and lines up with `events` from position `added`. The signal has to come after `endInsertRows`, because only then do those rows stand at `added` to `added + kept - 1`. In the example that is rows 1 to 2. I signal the whole surviving range and not single rows, as the equal-list branch does for its list. The range cannot be empty: this path depends on the old first event being found in the new list, so `kept` is at least 1.

A test should pin down the example with one insertion, no reset, and one `dataChanged` from row 1 to row 2. A second case should drop the tail as well: B and A become C and a changed B, which should give one removal, one insertion and `dataChanged` for row 1 alone. A third should insert C over unchanged events and expect no `dataChanged`, since plain insertions should stay as quiet as they are today.

@@ -29,14 +29,17 @@
 }
 
 void CleanupHistoryModel::setEvents(const QList<CleanupEvent>& events) {
+    // CleanupEvent's own equality looks at the id alone; this one compares each shown field, for
+    // the rows that stay.
+    const auto showsSame = [](const CleanupEvent& a, const CleanupEvent& b) {
+        return a.category == b.category && a.notes == b.notes && a.bytesFreed == b.bytesFreed &&
+               a.toolIcon == b.toolIcon && a.timestamp == b.timestamp;
+    };
     // The lists compare equal by CleanupEvent's own equality, so the rows stay; each shown field
     // is then compared, and only a difference replaces the list and repaints every row.
     if (events == m_events) {
         // Same ids: the rows stay, their texts may still have changed.
-        const bool same = std::equal(events.begin(), events.end(), m_events.begin(), [](const auto& a, const auto& b) {
-            return a.category == b.category && a.notes == b.notes && a.bytesFreed == b.bytesFreed &&
-                   a.toolIcon == b.toolIcon && a.timestamp == b.timestamp;
-        });
+        const bool same = std::equal(events.begin(), events.end(), m_events.begin(), showsSame);
         if (!same) {
             m_events = events;
             if (!m_events.isEmpty()) emit dataChanged(index(0), index(int(m_events.size()) - 1));
@@ -59,11 +62,16 @@
                 m_events.resize(kept);
                 endRemoveRows();
             }
+            // The kept rows match by id only, so their texts may have changed as well. m_events
+            // holds just those rows here; compare them before the assignment replaces them.
+            const bool same = std::equal(m_events.begin(), m_events.end(), events.begin() + added, showsSame);
             // Assigning the whole list inside the insert bracket makes the row count kept + added,
             // exactly what was announced.
             beginInsertRows({}, 0, int(added) - 1);
             m_events = events;
             endInsertRows();
+            // Only now do the kept rows stand at their new place, below the added ones.
+            if (!same) emit dataChanged(index(int(added)), index(int(added + kept) - 1));
             return;
         }
     }
